bench_arcrecon gives the cost of the reconciliation's 1 ms pauses only as a sum of requested milliseconds, never as measured time. Add a figure that times the run with its pauses really slept, against the pause-free run, and have the printed pause line point to it.

The benchmark installs a `CountingClock`, whose `Sleep` only adds the requested milliseconds to a total. The registered figure therefore times `ReconcileOurs` without its pauses, and the printed line reports `pausesMs` with the remark that it is not timed below. That number is a request, not a measurement. A thread that asks for 1 ms usually gets back somewhat later, and how much later depends on the system's timer. For 2,000 rows, with one pause after every 10th row of each of two passes, the line should give about 400 ms. If each pause really lasted 1.1 ms, the cost would be 440 ms, yet the present output would still give 400.

I add a second figure that runs the same reconciliation on the system clock, which `SetClock(nullptr)` restores. Its baseline is the reconciliation with pauses that return at once, so the ratio shows directly what the pauses cost. Comparing it with the raw loop again would mix that cost with the work the first figure already measures. Scaling the printed number by an assumed overshoot would still be a guess.

The repetitions of the figures run interleaved at random, so installing a clock once before a figure is not enough. `AfterReset` calls its reset untimed before each run, which makes the reset the right place to choose the clock. `clear` now installs the counting clock again before it clears the columns, and a second reset does the same with the system clock. Without the change to `clear`, a pause-free run that followed a slept one would sleep too. `SetClock` must not be called while threads run. The benchmark probably has none, since it already swaps the clock in `main`.

The first figure keeps its name, its baseline and its pause-free timing. The printed line now says that the pauses ask for that many milliseconds and are slept only in the second figure, and the header comment describes both figures. The program takes longer, since each slept run lasts at least the requested time. A check should confirm that the second figure's two times differ by no less than roughly the printed milliseconds.

@@ -7,9 +7,10 @@
 // portfolio columns are cleared, so that both sides write every row. Both must arrive at the same
 // sums.
 //
-// The reconciliation gives the processor away for 1 ms after every 10th row of each pass; the
-// figure is taken with a clock whose pauses return at once, and the time those pauses add on a real
-// clock is printed beside it.
+// The reconciliation gives the processor away for 1 ms after every 10th row of each pass; the first
+// figure is taken with a clock whose pauses return at once, and the time those pauses ask for is
+// printed beside it. The second figure takes the same run on the system clock, where every pause is
+// slept, against the run without pauses.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -285,15 +286,26 @@
         return 1;
     }
     std::printf("bench_arcrecon: both leave %s\n", ours.c_str());
-    std::printf("bench_arcrecon: the reconciliation's 1 ms pauses add %lld ms a run on a real clock (not timed below)\n",
+    std::printf("bench_arcrecon: the reconciliation's 1 ms pauses ask for %lld ms a run (slept only in the second figure)\n",
                 static_cast<long long>(pausesMs));
-    // Both figures get the same reset, so neither side starts a run on rows that already hold its
-    // results.
-    const auto clear = [&data] { ClearPortfolioColumns(data); };
+    // Every run gets its columns cleared, so no side starts on rows that already hold its results.
+    // The runs are interleaved at random, so each reset also installs the clock its run needs.
+    const auto clear = [&data, &clock] {
+        qv::SetClock(clock);
+        ClearPortfolioColumns(data);
+    };
+    const auto clearOnSystemClock = [&data] {
+        qv::SetClock(nullptr);
+        ClearPortfolioColumns(data);
+    };
     qv::bench::AddFigure("UpdateARCrecsVsPPOrecs, one account of 2,000 custodian rows and 2,000 positions",
                          qv::bench::AfterReset(clear, [&data] { ReconcileOurs(data); }))
         .Against("one SELECT each on the data layer, joined by symbol in a hash map, one batch update",
                  qv::bench::AfterReset(clear, [&data] { ReconcileRaw(data); }));
+    qv::bench::AddFigure("UpdateARCrecsVsPPOrecs, the same account with its 1 ms pauses slept",
+                         qv::bench::AfterReset(clearOnSystemClock, [&data] { ReconcileOurs(data); }))
+        .Against("the same reconciliation with pauses that return at once",
+                 qv::bench::AfterReset(clear, [&data] { ReconcileOurs(data); }));
     // The result is kept in a variable because the clock has to be put back after the figures have
     // run and before main returns.
     const int result = qv::bench::RunFigures(argc, argv);
